When the shift history cannot be read from the backend and no cached copy exists, the REST client still answers successfully with an offline acknowledgement. The history takes this for a real answer, so an outage looks like an empty or finished list.

The user should instead be told that shifts could not be loaded, and whether the sign-in was refused, the server failed or it could not be reached. Cached rows should still appear. A next page that failed should stay loadable, its error should go once it is requested again, and a refresh should promise no further page until its own answer arrives.

The gap is in the callback that receives the answer of `api_.get()`. It asks one question, `answer.ok()`, and passes the body on to `apply()` whenever the result is ok. That would be enough if an ok result always carried the backend's data, but `ApiService::get` promises something weaker: the answer, a cached answer, or the offline acknowledgement. The third is an ok result without any shifts in it.

`ShiftHistoryPage` is deliberately tolerant and treats a body of unknown shape as a page with no rows. An acknowledgement therefore most likely reads as an empty last page. For a first page, the user sees a history without shifts, which on a till is a statement about the business and not about the network.

The next page is the worse case. Say the first page arrives live and promises another, so `hasMore_` is true and the model is about to ask for page 2. The connection then drops, and page 2 has never been cached. Under the present lines `answer.ok()` is true, the acknowledgement goes to `apply()`, and an empty page without a `hasMore` of its own probably turns `hasMore_` to false. From then on `fetchShifts(false)` returns at its guard, because `!hasMore_` holds. The list stays cut short even after the connection is back, until something triggers a refresh.

With the new lines the same answer is recognised before `apply()` and goes to `fail()`. That function sets the error and ends the loading flags but touches neither `page_` nor `hasMore_`. The model still stands at page 2 with `hasMore_` true, so the next call of `fetchShifts(false)` passes the guard and asks for page 2 again. The error reads "The server cannot be reached. More shifts could not be loaded."

The response already carries what I need to tell the causes apart. `sessionRefused` marks a local answer given after a 401, `serverFailed` one given after the backend failed, and `ApiService::isOfflineAck` covers the case in which the backend could not be reached. The distinction matters because the user does something different in each case: sign in again, wait, or check the network. I test the two flags before `isOfflineAck`, so the network is blamed only when neither of them explains the answer.

A cached copy must not be caught by this. It is also produced locally while the backend is unavailable, but it holds real rows, and showing them is the purpose of the cache. `outageOf()` therefore looks at `fromCache` first and reports no outage for such an answer. The rows then take the same path to `apply()` as today.

I considered detecting the situation inside `apply()` by treating a page without rows as suspicious. That does not work, because a day without shifts is a legitimate empty page, and `apply()` receives only the body, where the flags are already gone. The callback is the one place that holds the whole `ApiResponse`. Switching to `getLive` would turn an outage into an error, but it would also give up the cached rows, which is a bad trade for a till that has to work offline.

The message has two parts, the cause and what is missing. A first page and a next page differ, since after a failed next page the rows already loaded stay in place. For a first page under a date filter I add that another period may still show shifts loaded earlier. The cache probably matches on the URL with its query parameters, so a period whose end date is the current day finds no copy from the day before, while the unfiltered list carries no dates and can match on any day. Under `ShiftDateFilter::all` that hint would be pointless, so it is left out there.

Reading `filter_` when the answer arrives, rather than capturing it when the load starts, is safe. A changed filter starts a new load, and `fail()` drops an answer whose `load` differs from `loadNumber_`. A text composed with a newer filter therefore never gets into `error_`.

Making next-page outages into errors exposes a second weakness. The refresh branch of `fetchShifts` resets `error_`, but the branch for a next page only sets `isLoadingMore_`. An error from a failed page 2 would survive the retry and stand beside rows that have arrived in the meantime. I reset `error_` there too, after the guard, so a call that returns early leaves the message alone. This also applies to errors from ordinary refusals, where the leftover message is just as wrong.

The third consequence concerns a refresh. Today the refresh branch sets `page_` to 1 and clears `shifts_` but leaves `hasMore_` as the previous list had it. If the refresh then fails, an emptied model can still claim a further page, and `fetchShifts(false)` would request page 1 as though it were a continuation. More refreshes will now end in `fail()`, so this state would become common. Setting `hasMore_` to false at the start of a refresh closes it, and a successful first page sets it again from its own answer. A caller can notice that `hasMore()` is false while a refresh runs and after it has failed.

For callers the signatures stay as they are. The dialog's retry button calls `fetchShifts(true)`, which starts over from page one and suits a failed first page. How the dialog presents an error while rows are present still has to be checked, and so does whether it asks for a further page by itself on every `changed()`, since a failed next page now keeps `hasMore()` true. A refused next page already behaves that way, so the state itself is not new.

The texts are plain English literals, in line with the existing "User not authenticated". Translation keys would have to be defined elsewhere, so I keep to the present style. I leave `answer.error().message` as it is, because real failures already reach `fail()` and their wording is a separate question.

A test should cover a first page without connection or cache, expecting no rows, an error and `hasMore()` false. It should then cover a live first page followed by an unreachable second one, expecting the old rows, an unchanged `page()` and `hasMore()` true, and after recovery the second page appended with the error gone. A cached answer must still show its rows without an error, and a live empty list must still be an empty list without one. The refused sign-in and the failing server each deserve a check that their cause is the one named.

@@ -1,7 +1,8 @@
 /*
  * Loads the shifts page by page and keeps the rows, the filter and the paging state. A changed
  * filter or date ends in fetchShifts(true), which starts again at page one. The request runs
- * asynchronously and its answer goes to apply() or fail(), which ignore it when a newer load has
+ * asynchronously. Its answer goes to apply(), or to fail() when the request was refused or the REST
+ * client could only acknowledge it locally, without any shifts. Both ignore it when a newer load has
  * started. Listeners get changed() both when a load starts and when it ends.
  */
 #include "screens/sales/till/shift_history_model.h"
@@ -13,6 +14,7 @@
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 #include "screens/sales/till/shift_history_page.h"
+#include "services/http/api_response.h"
 #include "services/http/api_service.h"
 
 namespace {
@@ -21,6 +23,54 @@
 constexpr int kDaysAhead = 365;
 
 std::string dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+// Why a read brought no shifts, neither from the backend nor from the REST client's cache.
+enum class Outage { sessionRefused, serverFailed, unreachable };
+
+// Nothing for an answer that may hold shifts. A cached copy is one of these: it was made without
+// the backend too, but its rows are worth showing.
+std::optional<Outage> outageOf(const ApiResponse& answer) {
+  if (answer.fromCache) {
+    return std::nullopt;
+  }
+  // The two flags come first, so that the network is blamed only when neither explains the answer.
+  if (answer.sessionRefused) {
+    return Outage::sessionRefused;
+  }
+  if (answer.serverFailed) {
+    return Outage::serverFailed;
+  }
+  if (ApiService::isOfflineAck(answer)) {
+    return Outage::unreachable;
+  }
+  return std::nullopt;
+}
+
+QString causeText(Outage outage) {
+  switch (outage) {
+    case Outage::sessionRefused:
+      return QStringLiteral("Your sign-in is no longer valid, please sign in again.");
+    case Outage::serverFailed:
+      return QStringLiteral("The server failed to answer.");
+    case Outage::unreachable:
+      return QStringLiteral("The server cannot be reached.");
+  }
+  return {};
+}
+
+// What the user is missing because of an outage.
+QString missingText(bool firstPage, ShiftDateFilter filter) {
+  if (!firstPage) {
+    // The rows of the earlier pages are still there.
+    return QStringLiteral("More shifts could not be loaded.");
+  }
+  if (filter == ShiftDateFilter::all) {
+    return QStringLiteral("The shifts could not be loaded.");
+  }
+  // The cache may lack this period and still hold another one, or the list without dates.
+  return QStringLiteral(
+      "The shifts of this period could not be loaded. Another period may still show shifts loaded earlier.");
+}
 
 }  // namespace
 
@@ -31,6 +81,9 @@
     isLoading_ = true;
     error_.reset();
     page_ = 1;
+    // The promise of a next page belonged to the old rows. Without this, a refresh that fails would
+    // leave an empty list that still claims to go on.
+    hasMore_ = false;
     shifts_.clear();
   } else {
     // A next page waits for the running load, whereas a refresh is let through at any time and
@@ -39,6 +92,8 @@
       return;
     }
     isLoadingMore_ = true;
+    // The page that failed is asked for again here, so its error is over.
+    error_.reset();
   }
   // If load 4 is still running when a refresh becomes load 5, the answer to 4 no longer matches
   // and is dropped, so old rows cannot mix with new ones.
@@ -65,7 +120,15 @@
       fail(load, answer.error().message);
       return;
     }
-    apply(load, refresh, answer.value().body);
+    const ApiResponse& response = answer.value();
+    // An acknowledgement made without the backend counts as ok but holds no shifts. Read as a page,
+    // it would pass for an empty history or for the end of the list.
+    if (const std::optional<Outage> outage = outageOf(response)) {
+      // A changed filter starts a newer load, so a text made with the wrong filter_ is dropped.
+      fail(load, causeText(*outage) + QLatin1Char(' ') + missingText(refresh, filter_));
+      return;
+    }
+    apply(load, refresh, response.body);
   });
 }
 
@@ -100,6 +163,7 @@
   if (load != loadNumber_) {
     return;
   }
+  // page_ and hasMore_ stay as they are, so a next page that failed can be asked for again.
   error_ = error;
   isLoading_ = false;
   isLoadingMore_ = false;
